A kept-alive connection is supposed to wait in the pool no longer than its idle limit. Today nothing acts when that limit passes: if the thread makes no further requests, the socket stays open until the server ends it. While the thread's event loop runs, a connection should close by itself once its idle limit is over, so that finished runs do not keep sockets open on either side.

`put` connects three signals of the waiting socket to `end`: `readyRead`, `disconnected` and `errorOccurred`. All three report something the peer or the network did. Nothing is scheduled for the idle limit, so its passing is an event that nobody hears. The limit is probably checked when the pool is next used, but a thread that has made its last call may not use the pool again. The pool promises that a connection waits at most its limit, 4000 ms by default, so I want the limit to end the wait in the same way a server event does.

Each socket gets one `QTimer` as its child, started in `put` with `idleLimitMs`. The timer's `timeout` connection goes into `idle.watch` beside the other three, so it should be dropped with them when the connection is handed out. I look the timer up by object name before making one, because a busy connection returns many times and would otherwise collect a timer per request. Starting it again restarts the full wait. A static `QTimer::singleShot` per `put` would be shorter, but earlier shots would stay pending after the socket was reused.

The idle time is measured on the program's injectable `Clock`, so the timer must not decide anything itself. When it fires, `lapse` asks `expired` and closes the connection only if that agrees. Otherwise it starts the timer again for the time left on the clock. This also covers Qt's default coarse timers, which may fire slightly early. I considered `Clock::createTimer`, but a timer made by a test's replacement clock could outlive that clock inside a pooled socket. The cost is that advancing a fake clock does not wake the pool at once; the close comes at the timer's next real wake-up.

Take a connection put at clock time 10000 with a limit of 4000, on a thread that then goes quiet, to a server that holds idle connections for 60 seconds. With the present code it can stay open until about 70000, when the server closes it. With the timer it closes at about 14000. If the timer wakes at 13900, only 3900 ms have passed, so `lapse` waits the remaining 100 ms. The clock may advance between the `expired` check and the subtraction, so the remainder is clamped at zero to avoid a negative interval.

If the socket is no longer in `_idle` when `lapse` runs, the loop finds no match and nothing happens. The close goes through `close(index)`, as it does for `end`, so the limit adds no new way of disposing of a socket. No signature changes, and callers notice only that an unused connection ends sooner. A test should put a connection with a short limit, run the event loop without touching the pool, and expect the server side to see the disconnect. A second test should take a connection before its limit and check that it stays open after the limit would have passed.

@@ -5,6 +5,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -103,7 +105,29 @@
     idle.watch.push_back(QObject::connect(socket, &QTcpSocket::readyRead, this, end));
     idle.watch.push_back(QObject::connect(socket, &QTcpSocket::disconnected, this, end));
     idle.watch.push_back(QObject::connect(socket, &QTcpSocket::errorOccurred, this, end));
+    // So does its idle limit, even when nobody uses the pool again. The timer (one per socket, its child,
+    // used again each time the socket comes back) only wakes the pool: the program's clock decides, and
+    // a timer that fires before the limit is over on that clock waits for the rest.
+    const QString timerName = QStringLiteral("httpIdleLimit");
+    QTimer* timer = socket->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+    }
+    const auto lapse = [this, socket, timer] {
+        for (std::size_t index = 0; index < _idle.size(); ++index) {
+            const Idle& waiting = _idle[index];
+            if (waiting.socket != socket) continue;
+            if (expired(waiting)) return close(index);
+            const qint64 restMs = waiting.sinceMs + waiting.limitMs - waiting.clock->nowMs();
+            timer->start(std::chrono::milliseconds(qMax<qint64>(restMs, 0)));
+            return;
+        }
+    };
+    idle.watch.push_back(QObject::connect(timer, &QTimer::timeout, this, lapse));
     _idle.push_back(std::move(idle));
+    timer->start(std::chrono::milliseconds(qMax<qint64>(idleLimitMs, 0)));
 }
 
 QTcpSocket* HttpConnectionPool::release(std::size_t index) {
